The serialisation tests free-count AP and AA arrays only after a complete read. A file that ends inside its last record or row can leave an array half read, and cleaning that up could leak a block or free part of a mapped view. Check that such a read is refused and that Clean then frees exactly the array's own blocks, in copying and mapped mode.

The record-form test ends its loop by comparing g_iTotalFrees around Clean: one free in mapped mode, three when copying. After that it refuses a record whose header size is wrong, but it does not look at what the refused read leaves behind. The AA test likewise ends with values read from an array that loaded completely. If a failed read lost a block, or freed a row that lies in the view, these lines would not notice.

The risky case is a failure after something has already been read. AP's ReadRecord appends a copied record before reading its bytes, so that a failed read is still cleaned up. AA sets m_bMapped as soon as one row is mapped. I therefore shorten the file at its very end, so that earlier entries are in place when the last one fails. Cutting inside the first entry would leave the mapped array with nothing to forget.

Both arrays need the same steps, so one template helper beside Written does them, with the expected free counts as arguments. It takes the MemFile by value, so dropping the last byte does not disturb the file that the record test copies into bad afterwards. Repeating the loop in each test would only duplicate code.

For AP<Rec>, the copying read fails on the second real record, yet Clean must free both records and the pointer block, which makes 3. In mapped mode MapOrAlloc gives no pointer for the short record, the earlier one is only forgotten, and Clean frees 1 block. For AA<uint32_t>, copying gives 5 frees: three side arrays, row 1 and the partly read row 2. Mapped mode gives 3. Today neither test produces any of these numbers for a shortened file. The helper counts around an explicit Clean rather than the destructor, so that the difference covers this one call. The array code probably needs no change, because its cleanup already follows these rules.

@@ -257,6 +257,21 @@
     return file;
 }
 
+// Reads the file without its last byte, so that the last entry fails after earlier ones were read.
+// Clean must then free the array's own blocks and no others: iCopied or iMapped of them.
+template <class Array>
+void ExpectCutReadCleansUp(MemFile file, long iCopied, long iMapped) {
+    file.m_data.pop_back();
+    for (bool bMapped : {false, true}) {
+        file.Rewind(bMapped);
+        Array array;
+        EXPECT_FALSE(array.SerializeRead(&file));
+        long iFrees = g_iTotalFrees;
+        array.Clean();
+        EXPECT_EQ(g_iTotalFrees - iFrees, bMapped ? iMapped : iCopied);
+    }
+}
+
 TEST(SerializeTest, AWritesCountThenElementsAndReadsBackInBothModes) {
     A<uint32_t> a;
     a.Append(0x11223344u);
@@ -325,6 +340,9 @@
     EXPECT_FALSE(file.Contains(c.m_aa[1]));
     EXPECT_EQ(c(1, 0), 7u);
     EXPECT_EQ(c(2, 1), 10u);
+
+    // Three side arrays, and when copying also row 1 and the partly read row 2.
+    ExpectCutReadCleansUp<AA<uint32_t>>(file, 5, 3);
 }
 
 TEST(SerializeTest, ElementsWithTheirOwnSerialiserGoOneByOne) {
@@ -377,6 +395,9 @@
         EXPECT_EQ(g_iTotalFrees - iFrees, bMapped ? 1 : 3);
     }
 
+    // The pointer block, and when copying also both records, the partly read one included.
+    ExpectCutReadCleansUp<AP<Rec>>(file, 3, 1);
+
     // A record whose header disagrees with its stored size is refused.
     MemFile bad = file;
     // The count (4 bytes), the first record's stored size (4) and its m_type (4) come first, so
